LoadPlan takes nullable columns from a competition's row in three different ways: a helper that turns null into 0, a hand-written null test with another default, and pairs of tests that fill a flag and a value. The helper also works only when it is handed the record set's own member, which nothing but a comment enforces. GetCompTitle repeats the same lookup by ID. Please give the file one clear way to read a competition's row, where null stays distinct from 0 and a wrong argument cannot slip through. Loaded facts, titles and return values must stay as they are.

LoadPlan opens a CCompetitionsSet on one ID and reads nine columns from the competition's row. Most of these columns can be null, and the code has no single way of saying what null means. I want to settle that first, because the rest of the function only interprets the values once they are read.

The first of the present ways is loaderValue. It takes the set and a reference to a member, asks IsFieldNull about the address of that reference, and returns 0 or the member as a long. The second is the play mode, which tests IsFieldNull directly and falls back to kNoPlan. The third is the pair used for the next play mode and the status, where one line stores whether the column has a value and the next line stores that value or 0.

The cause of this variety is that loaderValue loses information. Once null has become 0, the caller can no longer tell the two apart. That matters for the play mode, because kKoPlan is 0 and kNoPlan is -1: a null read through the helper would become an elimination sheet. It matters for the next play mode and the status too, since their flags exist to record the difference. So these columns have to bypass the helper.

The second weakness is in the helper's signature. IsFieldNull identifies a bound field by its address, so the argument must be the member inside the set. A call with a local copy, for example a short that was assigned from comp.m_RankOffset, compiles just as well, and the address then belongs to no bound field. The comment above the helper warns about it, but the compiler accepts any reference.

The standard type for a value that may be absent is std::optional, so I let the read return one. The new storedValue takes the set and a pointer to member, forms the address from the set itself, and returns an empty optional for null. A local variable has no pointer to member, so the mistake from the comment no longer compiles. The default moves to the place where the value is used, as value_or(0) or value_or(kNoPlan), and the flags become has_value().

I considered keeping the long-returning helper and adding a parameter for the default. That would cover the play mode, but the next play mode and the status would still need a separate test for their flags, and the address rule would remain a comment. A macro around the member name would fix the address and nothing else. The optional solves both with one small template.

I also separate reading from interpreting. A plain struct, StoredCompetition, holds the nine columns as they are stored, and readCompetition fills it. LoadPlan then works on values instead of a live record set, and the rules it applies, such as a group stage above 1 setting subComp to 0, are no longer mixed with null tests. Spelling out the pointers to members inside LoadPlan would have worked as well, but it would make those conditions longer than they are today.

The lookup itself appears twice: LoadPlan and GetCompTitle both format the same filter, open a snapshot and test IsEOF. I put these steps into openCompetition, which answers whether the row exists. GetCompTitle does not need the struct, because it wants GetName(), which works on the open set, so it calls openCompetition directly. There the double use of IsEOF, once in a conditional expression and once in the fallback, becomes a single if around both steps.

Take a row whose m_PlayMode is 0, whose m_NextPlayMode is null and whose m_Match3rdRank is 1. Under the present lines m_PlayMode becomes 0, m_HasNextPlayMode false, m_NextPlayMode 0 and m_bThirdPlace true. Under the new lines playMode holds 0, so value_or(kNoPlan) gives 0; nextPlayMode is empty, so has_value() gives false and value_or(0) gives 0; match3rdRank gives 1, and m_bThirdPlace is again true.

Now take a row whose m_PlayMode is null and whose m_NextPlayMode is stored as 0. Today the explicit test gives -1 for the play mode, and the pair gives true and 0 for the next one. With the optionals, value_or(kNoPlan) yields -1, and the stored 0 yields has_value() true with the value 0. These are the two cases in which a zero-for-null read goes wrong, and they come out the same as before.

The types need a short check. The columns are short except m_Match3rdRank, which is int, and the struct keeps those types, so nothing is widened to long and cast back. value_or converts its argument to the column's type, and -1 fits a short. groupCnt stays an int local in LoadPlan, so whatever uses it afterwards gets the type it has now.

The order of effects has to hold for a missing competition. At present m_GroupRoundCnt is set to -1 after the set is opened and before the test for an empty result, so it changes even when LoadPlan returns false. I keep that: the row is read first, then m_GroupRoundCnt is set, then an empty result returns false. If opening throws, m_GroupRoundCnt is untouched, as it is today.

The explicit comp.Close() goes away, because the set is now a local of readCompetition and is destroyed when that function returns. The early return for a missing competition and GetCompTitle already rely on the destructor in the same way. The set is therefore gone before the loader runs, which is the property the explicit call provided. It even ends slightly earlier, before the outcome's message and unplaced list are cleared, and neither of those touches the set.

Nothing changes for callers: the views and print jobs that call LoadPlan and GetCompTitle keep the same signatures and results, and the new helpers stay in the unnamed namespace. A test should pin down a null play mode against a stored 0, a null next play mode against a stored 0, and a null status. It should also check that an unknown ID returns false with m_GroupRoundCnt at -1, and that a competition whose GetName() is empty shows m_Name in its title.

@@ -26,16 +26,59 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zor::drawsheets {
 
 namespace {
 
-// Null reads as 0. The null test goes by the member's address, so pass the set's own field, not a
-// copy.
-template <class T> long loaderValue(const CDaoRecordset& set, const T& member)
-{
-    return set.IsFieldNull(&member) ? 0 : long(member);
+// A bound field of the set's current record, empty when it is null in the file. The null test goes
+// by the member's address; naming the field by its member pointer makes that always the set's own.
+template <class Set, class T> std::optional<T> storedValue(const Set& set, T Set::*field)
+{
+    const T& member = set.*field;
+    return set.IsFieldNull(&member) ? std::nullopt : std::optional<T>(member);
+}
+
+// Opens the set on the competition's row; false when there is none.
+bool openCompetition(CCompetitionsSet& comp, long compID)
+{
+    comp.m_strFilter = zor::Sprintf(QStringLiteral("ID = %ld"), compID);
+    comp.Open(dbOpenSnapshot);
+    return !comp.IsEOF();
+}
+
+// What a load takes from a competition's row, as stored: an empty value is null in the file.
+struct StoredCompetition
+{
+    std::optional<short> compType;
+    std::optional<short> playMode;
+    std::optional<short> nextPlayMode;
+    std::optional<short> status;
+    std::optional<short> groupCnt;
+    std::optional<short> tourneyStage;
+    std::optional<int> match3rdRank;
+    std::optional<short> matchesForRanks;
+    std::optional<short> rankOffset;
+};
+
+// Empty when the competition does not exist. The set lives only for the read.
+std::optional<StoredCompetition> readCompetition(CZorDoc* doc, long compID)
+{
+    CCompetitionsSet comp(doc, doc->GetDatabase());
+    if (!openCompetition(comp, compID))
+        return std::nullopt;
+    StoredCompetition stored;
+    stored.compType = storedValue(comp, &CCompetitionsSet::m_CompType);
+    stored.playMode = storedValue(comp, &CCompetitionsSet::m_PlayMode);
+    stored.nextPlayMode = storedValue(comp, &CCompetitionsSet::m_NextPlayMode);
+    stored.status = storedValue(comp, &CCompetitionsSet::m_Status);
+    stored.groupCnt = storedValue(comp, &CCompetitionsSet::m_GroupCnt);
+    stored.tourneyStage = storedValue(comp, &CCompetitionsSet::m_TourneyStage);
+    stored.match3rdRank = storedValue(comp, &CCompetitionsSet::m_Match3rdRank);
+    stored.matchesForRanks = storedValue(comp, &CCompetitionsSet::m_MatchesForRanks);
+    stored.rankOffset = storedValue(comp, &CCompetitionsSet::m_RankOffset);
+    return stored;
 }
 
 }  // namespace
@@ -77,32 +120,29 @@
     // Kept for the callbacks: SumsBeforeReading tests the hint, and tellStandings passes both on.
     m_hint = hint;
     m_sender = sender;
-    CCompetitionsSet comp(m_pDoc, m_pDoc->GetDatabase());
-    comp.m_strFilter = zor::Sprintf(QStringLiteral("ID = %ld"), compID);
-    comp.Open(dbOpenSnapshot);
+    const std::optional<StoredCompetition> stored = readCompetition(m_pDoc, compID);
     m_d.m_GroupRoundCnt = -1;
-    if (comp.IsEOF())
+    if (!stored)
         return false;
 
-    m_d.m_CompType = int(loaderValue(comp, comp.m_CompType));
-    m_d.m_PlayMode = comp.IsFieldNull(&comp.m_PlayMode) ? int(kNoPlan) : int(comp.m_PlayMode);
-    m_d.m_HasNextPlayMode = !comp.IsFieldNull(&comp.m_NextPlayMode);
-    m_d.m_NextPlayMode = m_d.m_HasNextPlayMode ? comp.m_NextPlayMode : 0;
-    m_d.m_HasStatus = !comp.IsFieldNull(&comp.m_Status);
-    m_d.m_Status = m_d.m_HasStatus ? comp.m_Status : 0;
-    const int groupCnt = int(loaderValue(comp, comp.m_GroupCnt));
+    m_d.m_CompType = stored->compType.value_or(0);
+    m_d.m_PlayMode = stored->playMode.value_or(kNoPlan);
+    m_d.m_HasNextPlayMode = stored->nextPlayMode.has_value();
+    m_d.m_NextPlayMode = stored->nextPlayMode.value_or(0);
+    m_d.m_HasStatus = stored->status.has_value();
+    m_d.m_Status = stored->status.value_or(0);
+    const int groupCnt = stored->groupCnt.value_or(0);
     m_d.m_GroupCnt = groupCnt;
     // Written through the reference, so the caller's variable becomes 0 as well and the loader
     // gets 0.
-    if (m_d.m_PlayMode == kGroupPlan && loaderValue(comp, comp.m_TourneyStage) > 1)
+    if (m_d.m_PlayMode == kGroupPlan && stored->tourneyStage.value_or(0) > 1)
         subComp = 0;
-    m_d.m_bThirdPlace = m_d.m_PlayMode == kKoPlan && loaderValue(comp, comp.m_Match3rdRank) != 0;
-    m_d.m_bPlacementGames = m_d.m_PlayMode == kDoubleKoPlan && loaderValue(comp, comp.m_MatchesForRanks) == 1;
-    m_d.m_RankOffset = int(loaderValue(comp, comp.m_RankOffset));
+    m_d.m_bThirdPlace = m_d.m_PlayMode == kKoPlan && stored->match3rdRank.value_or(0) != 0;
+    m_d.m_bPlacementGames = m_d.m_PlayMode == kDoubleKoPlan && stored->matchesForRanks.value_or(0) == 1;
+    m_d.m_RankOffset = stored->rankOffset.value_or(0);
     // Emptied before the loader runs, so that what they hold afterwards comes from this load.
     m_outcome.m_LoadMessage.clear();
     m_outcome.m_Unplaced.clear();
-    comp.Close();
 
     bool loaded = false;
     {
@@ -168,12 +208,13 @@
     compID = compID ? compID : m_d.m_CompID;
     subCompID = subCompID ? subCompID : m_d.m_SubCompID;
     CCompetitionsSet comp(m_pDoc, m_pDoc->GetDatabase());
-    comp.m_strFilter = zor::Sprintf(QStringLiteral("ID = %ld"), compID);
-    comp.Open(dbOpenSnapshot);
-    // The display name; a competition without one (made by hand) shows its stored name.
-    QString title = comp.IsEOF() ? QString() : comp.GetName();
-    if (title.isEmpty() && !comp.IsEOF())
-        title = comp.m_Name;
+    QString title;
+    if (openCompetition(comp, compID)) {
+        // The display name; a competition without one (made by hand) shows its stored name.
+        title = comp.GetName();
+        if (title.isEmpty())
+            title = comp.m_Name;
+    }
     // What is added or cut follows the play mode of the last load, even when another compID is
     // passed.
     if (m_d.m_PlayMode == kSwissPlan) {
